Replacing the EXIF block of an image is written out twice, once for rewriting the image itself and once for writing to another file. Both versions carry the same setup, success check and failure reporting, so a change to how failures are reported must be made twice and can drift apart. Keep that sequence in a single place, with the command's messages, exit statuses and file handling unchanged.

`ReplaceInPlace` and `ReplaceToOther` have the same skeleton. Each declares a `DurableReplace`, runs a write with `ReplaceFromXifInto` and the same `const_cast` of `xif`, and returns 0 on success. On failure each asks a step reporter whether it has printed something, falls back to `ReportFailure(file, image)` if not, and returns 1. They differ in two calls: `RewriteJpegInPlace` with `ReportReplaceStep(image, replace)`, against `WriteOutputWhole` with `ReportOutputStep(out, replace)`. The rule that ties a write to its fallback report therefore exists in two copies, and nothing keeps them in step.

I fold both into one `ReplaceExif` that takes an `in_place` flag and chooses the write and the step reporter from it. The caller still makes the decision with the same expression, `out == image || SameFile(image, out)`, evaluated at the same point, after the `JpegFile` has been created. I could compute it inside the helper, but `SameFile` is defined further down, so that would mean moving it for no gain. Passing the two functions as pointers would not be simpler either, because `WriteOutputWhole` takes an extra output path and its signature does not match `RewriteJpegInPlace`. Two conditional expressions on one named flag are easier to read than adapters.

The detail to preserve is which path a message names. When `out` is a different spelling of the same file, the present code reports a failed step under `image`, and I keep that: the in-place branch passes `image`, not `out`. In the other branch a failed step names `out`. When the step reporter returns false, both cases still report the file's own error code under `image`. The two comments also describe different guarantees, namely keeping the name, times and attributes in place, and leaving an existing output as it was on failure. The combined comment has to state both.

Take the arguments `a.jpg b.xif`. Today `out` is the same pointer as `image`, so `ReplaceInPlace` runs; afterwards `in_place` is true and `RewriteJpegInPlace` gets the same arguments. With `a.jpg b.xif c.jpg`, where `c.jpg` is a different file, `ReplaceToOther` runs today; afterwards `in_place` is false and `WriteOutputWhole` receives `a.jpg` as source and `c.jpg` as output. If creating the new file fails in that second case, the message names `c.jpg` both before and after. With `a.jpg b.xif ./a.jpg` and an existing image, `SameFile` holds, so both versions rewrite in place and name `a.jpg` in a step failure.

Nothing outside this code has to change, since the two functions are internal helpers and `RunExifReplace` keeps its signature. A test should pin down the exit status and the path named on standard error for both destinations, once with a failing step and once with a refused `.xif`. It should also cover the case where the output is another spelling of the image, because that is where mixing up `image` and `out` would go unnoticed.

@@ -32,22 +32,19 @@
     return ReplaceExifFromFileInto(file, source, out, static_cast<const char*>(user));
 }
 
-// Rewrites image in place with the block of xif through the durable
-// replace: a failure leaves the image as it was, a success keeps its name,
-// file times and attributes.
-int ReplaceInPlace(JpegFile* file, const char* image, const char* xif) {
+// Writes image with the block of xif to out; returns the exit status.
+// In place (out is image, perhaps spelled otherwise) a failure leaves the
+// image as it was and a success keeps its name, file times and attributes.
+// Another out is written through a new file beside it, so that a failure
+// leaves an existing out as it was.
+int ReplaceExif(JpegFile* file, const char* image, const char* xif, const char* out, bool in_place) {
+    void* user = const_cast<char*>(xif);
     DurableReplace replace;
-    if (RewriteJpegInPlace(file, image, ReplaceFromXifInto, const_cast<char*>(xif), &replace)) return 0;
-    if (!ReportReplaceStep(image, replace)) ReportFailure(file, image);
-    return 1;
-}
-
-// Writes the replaced copy of image to out through a new file beside it,
-// so that a failure leaves an existing out as it was.
-int ReplaceToOther(JpegFile* file, const char* image, const char* xif, const char* out) {
-    DurableReplace replace;
-    if (WriteOutputWhole(file, image, out, ReplaceFromXifInto, const_cast<char*>(xif), &replace)) return 0;
-    if (!ReportOutputStep(out, replace)) ReportFailure(file, image);
+    bool done = in_place ? RewriteJpegInPlace(file, image, ReplaceFromXifInto, user, &replace)
+                         : WriteOutputWhole(file, image, out, ReplaceFromXifInto, user, &replace);
+    if (done) return 0;
+    bool reported = in_place ? ReportReplaceStep(image, replace) : ReportOutputStep(out, replace);
+    if (!reported) ReportFailure(file, image);
     return 1;
 }
 
@@ -78,8 +75,8 @@
     const char* out = argc == 3 ? argv[2] : image;
     JpegFile* file = CreateJpegFile();
     if (!file) return 1;
-    int status = out == image || SameFile(image, out) ? ReplaceInPlace(file, image, xif)
-                                                      : ReplaceToOther(file, image, xif, out);
+    bool in_place = out == image || SameFile(image, out);
+    int status = ReplaceExif(file, image, xif, out, in_place);
     DestroyJpegFile(file);
     return status;
 }
